The outline checks for image masks only expect results for masks whose rows fit in one byte, although real masks are much wider. A fault where one byte of a row meets the next would go unnoticed. The large union check uses two constant fills, so it cannot tell whether the bytes were combined at the right position.

Please extend the mask checks to multi-byte rows in both Decode senses, including widths around byte boundaries, a few more short or non-positive geometries, and unions whose content varies along the mask. Keep the existing checks, and keep the expected results readable.

The outline rule is about neighbours. A painted pixel becomes unpainted when the pixels to its left, right, above and below are all painted, and the first and last rows and columns stay as they are. The left and right neighbours are the delicate part in a 1-bit format, because a pixel at the end of one byte has its neighbour in the next byte. That is where I expect a mistake to hide, so that is where the checks have to look.

The outline table does not look there today. Its masks are 3 or 4 pixels wide, so every row is a single byte. The 3 x 3 case turns three zero bytes into 00 5F 00, which pins the centre pixel and the padding, but no neighbour ever comes from another byte. The only larger widths are in the geometry cases, and those expect an exception instead of a result.

A concrete example shows the gap. Suppose an implementation treated each byte as a separate strip and kept both end pixels of each byte. It could still satisfy the 3-pixel rows. For a fully painted 16 x 3 mask, which is six zero bytes, it would produce 7E 7E in the middle row, while the rule requires 7F FE, because only bits 0 and 15 are the outer columns. I put this case in the existing table, together with its Decode [1 0] counterpart, where six FF bytes must become FF FF 80 01 FF FF.

Hex is fine for a solid block, but it becomes hard to review once there are holes near a byte boundary. I therefore want the new cases drawn as pixels, with '#' for painted and '.' for unpainted. `PackMask` turns such a drawing into bytes and `UnpackMask` turns the result back. The same drawing then serves both Decode senses, since only the meaning of the bit changes. The existing hex cases stay, because they also pin the exact bytes, including the padding.

Padding needs a deliberate decision. The 5F in the present table shows that painted padding in a middle row comes out unpainted, and the pixel comparison should not make further claims about those bits. `PackMask` leaves padding unpainted, and `UnpackMask` reads only the pixels inside the width. `UnpackMask` would also ignore a trailing partial row, so the comparisons against generated masks check the byte count separately.

The drawn cases place a hole at column 8 and then at column 7 of a 10-pixel row. For the hole at column 8, the third row `########.#` must become `#......#.#`: column 7 stays painted because its right neighbour, in the second byte, is unpainted. For the hole at column 7, column 8 stays painted because of its left neighbour in the first byte. The third drawing is a small cross centred on column 8, whose centre disappears only if all four neighbours are read correctly, one of them from the first byte.

A handful of drawings cannot cover every alignment, so I also want generated masks compared with the rule written plainly, one pixel at a time. `OutlineOf` does that with a loop and five comparisons. A reference written in a test can itself be wrong, so the drawn cases check `OutlineOf` against the same hand-written results. I considered listing many more hex rows instead, but nobody would verify them by eye, and they would still cover only the widths somebody thought of.

The generated masks have to be the same on every platform, otherwise a failure could not be repeated. `std::mt19937` has a sequence fixed by the standard, and I take its raw output modulo a small number instead of using a distribution, whose results may differ between libraries. One pixel in eight is unpainted for the outline, so many pixels have four painted neighbours and many do not. For the union one pixel in two is unpainted, so that all four combinations of the two masks occur often.

The widths are chosen around 8, 16, 32 and 64, plus 1 and 2, where every column is an outer column. The width of 1000 is there for a different reason. `GLOB_StreamData` takes a default buffer size of 4096, and a 1000 x 40 mask needs 5000 bytes in rows of 125 bytes, so one row straddles that boundary. Whether the outline reads in pieces of that size I can only suppose, but the case costs little and covers it if it does. Heights of 1 and 2 confirm that short masks keep their pixels at these widths too.

The geometry check deserves the same attention to rounding. The present short case of 16 x 3 divides evenly into bytes, so it would not notice a byte count that rounds down. A width of 17 needs three bytes per row, so 17 x 3 needs 9, and 8 bytes must give the coded error with both numbers in the text. Nine bytes must pass, and I check that separately after the loop, so that the limit is held from both sides. A two-row mask of 17 x 2 with 5 bytes matters as well, because two complete rows are returned unchanged and that path must not skip the check.

For non-positive geometry, the table has a zero width and a negative height. The opposite pair, a zero height and a negative width, is missing. The documented contract is that any geometry that is not positive throws 1200030, and the message pattern is already fixed by the two present cases, so both expectations follow directly.

The union has a weakness of its own. The large case combines 10000 bytes of 01 with 7000 bytes of 10 and expects 7000 bytes of 11. Every position looks the same, so a window taken from the wrong offset of one mask still gives 11. With a byte that is the index modulo 251 in one mask and the index divided by 251 in the other, index 4096 holds 50 hex and 10 hex, and their union is 50 hex. If the first mask were read from its start again, the result there would be 10 hex, and the comparison would fail.

I run the varying masks in both Decode senses. Painted as 1 means the bytes are combined with OR, and painted as 0 means AND, as the present one-byte cases show with FF and 00. I also swap the operands for some of the checks, because the union should not depend on their order and the shorter mask should decide the length from either side. Finally, two overlapping blocks are united and then outlined. The result must be one frame with no trace of the seam, which ties the two operations together on a mask of three bytes per row.

Nothing in the program has to change for this. The new helpers live in the file's anonymous namespace and use only the standard library, with `<cstddef>` and `<random>` included for them. I return the parameter dictionary as text from `MaskDict` and construct `CPDF_ImageParams` in the tests as the file already does, so the helpers make no assumption about copying that class. The existing cases and their expected values all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,71 @@
 }
 
 GLOB_StreamData Bytes(const std::string& s) { return GLOB_StreamData(s); }
+
+// An image mask drawn as its rows of pixels: '#' painted, '.' unpainted.
+using MaskPixels = std::vector<std::string>;
+
+// Widths around byte and word sizes, and one whose masks are large.
+const std::size_t kMaskWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 1000};
+
+std::string MaskDict(const MaskPixels& mask, bool paintedOne) {
+    return "<< /Width " + std::to_string(mask.front().size()) + " /Height " + std::to_string(mask.size()) +
+           " /ImageMask true" + (paintedOne ? " /Decode [1 0] >>" : " >>");
+}
+
+// The mask's bytes; the padding of each row is unpainted.
+std::string PackMask(const MaskPixels& mask, bool paintedOne) {
+    std::string bytes;
+    for (const std::string& row : mask) {
+        std::string line((row.size() + 7) / 8, paintedOne ? '\x00' : '\xFF');
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') line[x / 8] = static_cast<char>(line[x / 8] ^ (0x80 >> (x % 8)));
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The pixels of the whole rows in the bytes; padding is not looked at.
+MaskPixels UnpackMask(const std::string& bytes, std::size_t width, bool paintedOne) {
+    const std::size_t stride = (width + 7) / 8;
+    MaskPixels mask(bytes.size() / stride, std::string(width, '.'));
+    for (std::size_t y = 0; y < mask.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool one = ((bytes[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (one == paintedOne) mask[y][x] = '#';
+        }
+    return mask;
+}
+
+// The same pixels for the same seed; about one in `gap` is unpainted.
+MaskPixels ScatteredMask(std::size_t width, std::size_t height, unsigned seed, unsigned gap) {
+    std::mt19937 engine(seed);
+    MaskPixels mask(height, std::string(width, '.'));
+    for (std::string& row : mask)
+        for (char& pixel : row)
+            if (engine() % gap != 0) pixel = '#';
+    return mask;
+}
+
+// The outline rule, pixel by pixel.
+MaskPixels OutlineOf(const MaskPixels& in) {
+    MaskPixels out = in;
+    for (std::size_t y = 1; y + 1 < in.size(); ++y)
+        for (std::size_t x = 1; x + 1 < in[y].size(); ++x)
+            if (in[y][x] == '#' && in[y][x - 1] == '#' && in[y][x + 1] == '#' && in[y - 1][x] == '#' &&
+                in[y + 1][x] == '#')
+                out[y][x] = '.';
+    return out;
+}
+
+// The union rule, pixel by pixel, for masks of one geometry.
+MaskPixels UnionOf(const MaskPixels& a, const MaskPixels& b) {
+    MaskPixels out = a;
+    for (std::size_t y = 0; y < b.size(); ++y)
+        for (std::size_t x = 0; x < b[y].size(); ++x)
+            if (b[y][x] == '#') out[y][x] = '#';
+    return out;
+}
 
 }  // namespace
 
@@ -143,6 +210,11 @@
         {"<< /Width 3 /Height 3 /ImageMask true >>", std::string("\x00\x00\x00", 3), std::string("\x00\x5F\x00", 3)},
         // Painted 1 with Decode [1 0].
         {"<< /Width 3 /Height 3 /ImageMask true /Decode [1 0] >>", "\xE0\xE0\xE0", "\xE0\xA0\xE0"},
+        // Two bytes a row: only the outer bits of the pair are outer columns.
+        {"<< /Width 16 /Height 3 /ImageMask true >>", std::string(6, '\0'),
+         std::string("\x00\x00\x7F\xFE\x00\x00", 6)},
+        {"<< /Width 16 /Height 3 /ImageMask true /Decode [1 0] >>", std::string(6, '\xFF'),
+         "\xFF\xFF\x80\x01\xFF\xFF"},
         // Two rows are returned unchanged.
         {"<< /Width 3 /Height 2 /ImageMask true >>", std::string("\x00\x12", 2), std::string("\x00\x12", 2)},
         {"<< /Width 3 /Height 1 /ImageMask true >>", std::string("\x34", 1), std::string("\x34", 1)},
@@ -153,12 +225,63 @@
          std::string("\x00\x2F\x4F\x00", 4)},
         // Extra data after the mask is not used.
         {"<< /Width 3 /Height 2 /ImageMask true >>", std::string("\x00\x12\x77", 3), std::string("\x00\x12", 2)},
+        {"<< /Width 16 /Height 2 /ImageMask true >>", std::string("\x00\x12\x34\x56\x77", 5),
+         std::string("\x00\x12\x34\x56", 4)},
+        {"<< /Width 16 /Height 3 /ImageMask true >>", std::string(8, '\0'),
+         std::string("\x00\x00\x7F\xFE\x00\x00", 6)},
     };
     for (const Case& c : cases) {
         const CPDF_ImageParams params(doc.ParseObject(c.params));
         const GLOB_StreamData out = TPDF_OutlineImageMask(params, Bytes(c.in));
         EXPECT_EQ(out.ReadDecoded(), c.out) << c.params;
         EXPECT_TRUE(out.GetFilter().IsNullHandle() || out.GetFilter().GetType() == GLOB_TypeNull);
+    }
+}
+
+// The left and right neighbours of a pixel at the end of a byte lie in the
+// byte beside it. The drawn results also hold the rule used below.
+TEST(TPDF_TrapUtils, OutlineAcrossByteBoundaries) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    struct Case {
+        MaskPixels in, out;
+    };
+    const Case cases[] = {
+        // A hole in the first pixel of the second byte.
+        {{"##########", "##########", "########.#", "##########", "##########"},
+         {"##########", "#.......##", "#......#.#", "#.......##", "##########"}},
+        // A hole in the last pixel of the first byte.
+        {{"##########", "##########", "#######.##", "##########", "##########"},
+         {"##########", "#......#.#", "#.....#.##", "#......#.#", "##########"}},
+        // A cross with one arm in the first byte loses its centre only.
+        {{"..........", "........#.", ".......###", "........#.", ".........."},
+         {"..........", "........#.", ".......#.#", "........#.", ".........."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutlineOf(c.in), c.out);
+        for (bool paintedOne : {false, true}) {
+            const CPDF_ImageParams params(doc.ParseObject(MaskDict(c.in, paintedOne)));
+            const GLOB_StreamData out = TPDF_OutlineImageMask(params, Bytes(PackMask(c.in, paintedOne)));
+            EXPECT_EQ(UnpackMask(out.ReadDecoded(), c.in.front().size(), paintedOne), c.out)
+                << "painted " << paintedOne;
+        }
+    }
+}
+
+TEST(TPDF_TrapUtils, OutlineOfScatteredMasks) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    const std::size_t heights[] = {1, 2, 3, 40};
+    unsigned seed = 1;
+    for (std::size_t width : kMaskWidths) {
+        for (std::size_t height : heights) {
+            const MaskPixels in = ScatteredMask(width, height, seed++, 8);
+            for (bool paintedOne : {false, true}) {
+                const CPDF_ImageParams params(doc.ParseObject(MaskDict(in, paintedOne)));
+                const std::string packed = PackMask(in, paintedOne);
+                const std::string out = TPDF_OutlineImageMask(params, Bytes(packed)).ReadDecoded();
+                EXPECT_EQ(out.size(), packed.size()) << width << " x " << height;
+                EXPECT_EQ(UnpackMask(out, width, paintedOne), OutlineOf(in)) << width << " x " << height;
+            }
+        }
     }
 }
 
@@ -178,6 +301,13 @@
          "Image mask data holds 0 bytes, its geometry 100000 x 100000 needs 1250000000"},
         {"<< /Width 0 /Height 3 /ImageMask true >>", "abc", "Image mask geometry 0 x 3 does not describe a mask"},
         {"<< /Width 3 /Height -2 /ImageMask true >>", "abc", "Image mask geometry 3 x -2 does not describe a mask"},
+        {"<< /Width 3 /Height 0 /ImageMask true >>", "abc", "Image mask geometry 3 x 0 does not describe a mask"},
+        {"<< /Width -3 /Height 3 /ImageMask true >>", "abc", "Image mask geometry -3 x 3 does not describe a mask"},
+        // A started byte counts as a whole one, also for a mask of two rows.
+        {"<< /Width 17 /Height 3 /ImageMask true >>", std::string(8, '\0'),
+         "Image mask data holds 8 bytes, its geometry 17 x 3 needs 9"},
+        {"<< /Width 17 /Height 2 /ImageMask true >>", std::string(5, '\0'),
+         "Image mask data holds 5 bytes, its geometry 17 x 2 needs 6"},
     };
     for (const Case& c : cases) {
         const CPDF_ImageParams params(doc.ParseObject(c.params));
@@ -185,6 +315,10 @@
         EXPECT_EQ(thrown.first, 1200030) << c.params;
         EXPECT_EQ(thrown.second, c.message);
     }
+    // Exactly the bytes the geometry needs are enough.
+    const CPDF_ImageParams exact(doc.ParseObject("<< /Width 17 /Height 3 /ImageMask true >>"));
+    const auto none = TPDF_Thrown([&] { TPDF_OutlineImageMask(exact, Bytes(std::string(9, '\0'))); });
+    EXPECT_EQ(none.first, 0) << none.second;
 }
 
 TEST(TPDF_TrapUtils, UnionOfImageMasks) {
@@ -196,10 +330,57 @@
     ASSERT_EQ(u.GetFilter().GetType(), GLOB_TypeName);
     EXPECT_EQ(u.GetFilter().GetName(), "FlateDecode");
     EXPECT_EQ(TPDF_UnionImageMasks(paintedZero, Bytes("\x0F"), Bytes("\xF0")).ReadDecoded(), std::string(1, '\0'));
+    // Partly overlapping masks, in either order.
+    EXPECT_EQ(TPDF_UnionImageMasks(paintedOne, Bytes("\x3C"), Bytes("\x66")).ReadDecoded(), "\x7E");
+    EXPECT_EQ(TPDF_UnionImageMasks(paintedOne, Bytes("\x66"), Bytes("\x3C")).ReadDecoded(), "\x7E");
+    EXPECT_EQ(TPDF_UnionImageMasks(paintedZero, Bytes("\x3C"), Bytes("\x66")).ReadDecoded(), "\x24");
     // Large masks go window by window; the union ends with the shorter mask.
     std::string a(10000, '\x01'), b(7000, '\x10');
     EXPECT_EQ(TPDF_UnionImageMasks(paintedOne, Bytes(a), Bytes(b)).ReadDecoded(), std::string(7000, '\x11'));
     EXPECT_EQ(TPDF_UnionImageMasks(paintedOne, Bytes(""), Bytes(b)).ReadDecoded(), "");
+    // Bytes that change along the masks show a window read at a wrong place.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i % 251);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i / 251);
+    std::string either(b.size(), '\0'), both(b.size(), '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        either[i] = static_cast<char>(a[i] | b[i]);
+        both[i] = static_cast<char>(a[i] & b[i]);
+    }
+    EXPECT_EQ(TPDF_UnionImageMasks(paintedOne, Bytes(a), Bytes(b)).ReadDecoded(), either);
+    EXPECT_EQ(TPDF_UnionImageMasks(paintedZero, Bytes(b), Bytes(a)).ReadDecoded(), both);
+}
+
+TEST(TPDF_TrapUtils, UnionOfScatteredMasks) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    unsigned seed = 1000;
+    for (std::size_t width : kMaskWidths) {
+        const MaskPixels a = ScatteredMask(width, 40, seed++, 2);
+        const MaskPixels b = ScatteredMask(width, 40, seed++, 2);
+        for (bool paintedOne : {false, true}) {
+            const CPDF_ImageParams params(doc.ParseObject(MaskDict(a, paintedOne)));
+            const std::string packedA = PackMask(a, paintedOne), packedB = PackMask(b, paintedOne);
+            const std::string u = TPDF_UnionImageMasks(params, Bytes(packedA), Bytes(packedB)).ReadDecoded();
+            EXPECT_EQ(u.size(), packedA.size()) << width;
+            EXPECT_EQ(UnpackMask(u, width, paintedOne), UnionOf(a, b)) << width;
+        }
+    }
+}
+
+// Two overlapping blocks united have one outline, without their seam.
+TEST(TPDF_TrapUtils, OutlineOfUnitedMasks) {
+    GLOB_Doc doc = TPDF_NewMemoryDoc();
+    const MaskPixels left(4, std::string(11, '#') + std::string(9, '.'));
+    const MaskPixels right(4, std::string(8, '.') + std::string(12, '#'));
+    const std::string edge(20, '#'), inner = "#" + std::string(18, '.') + "#";
+    const MaskPixels frame = {edge, inner, inner, edge};
+    for (bool paintedOne : {false, true}) {
+        const CPDF_ImageParams params(doc.ParseObject(MaskDict(left, paintedOne)));
+        const std::string u =
+            TPDF_UnionImageMasks(params, Bytes(PackMask(left, paintedOne)), Bytes(PackMask(right, paintedOne)))
+                .ReadDecoded();
+        const GLOB_StreamData out = TPDF_OutlineImageMask(params, Bytes(u));
+        EXPECT_EQ(UnpackMask(out.ReadDecoded(), 20, paintedOne), frame) << "painted " << paintedOne;
+    }
 }
 
 // Fonts of the font folders are embedded; one that cannot be embedded is
